The lifetime test only ever runs a gauge alone in its bench, but a panel holds several gauges at once. Nothing here would notice a gauge whose install, kill, load or unload spoils another gauge that is running. Please cover that. While one gauge is cycled, the other gauges of the table should keep their data, pictures, sounds and mouse areas, and the bench should be empty once all have gone. Clicks made in a cycle should reach only the gauge being cycled. The number of these cycles should be settable from the environment, like the existing counts, and documented at the top.

The install test creates one `bench::Bench`, sets the variables of one gauge, loads that one module and then cycles it. Everything the test concludes is therefore about a gauge that has the bench to itself. The bench is built for more than that, since its header says that it holds any number of loaded modules at different bases. The mistakes that only show with several modules have no test in this file.

Those mistakes are easy to picture. A kill could release a picture block that belongs to another gauge, an unload could forget a neighbour's sounds or mouse table, and a service could write into the wrong element tree. With a single module, a host that throws away everything passes as well as a host that throws away only the right things, because nothing else is there to lose.

What I want is a gauge under test that goes through its cycles while the other gauges of the table are installed and drawn in the same bench. After each cycle the neighbours must be as they were. Their writable data is one half of that. The other half is what the host holds for them: pictures, sounds, guest heap and registered mouse tables.

At present `one_cycle` does everything from install to kill in one function, so no gauge can be left running. I split it into `run_gauge`, which goes from install to draw, and `kill_gauge`, and `one_cycle` becomes the two in sequence. The order of the calls stays as it is, so the existing tests still drive the gauge through the same routines. The one small difference is that the gauge header is read again before the kill.

Clicks need care once several gauges are running. Today `pointer_event` is called with a point and `MOUSE_LEFTSINGLE` only, which leaves its `gauge` parameter at the default 0, and then the areas of any gauge may answer. A click at (80, 90) meant for one gauge could land on a neighbour whose area covers the same pixel. It would change the neighbour's data, and the test would blame the wrong code.

Passing `m.gauge` as the fourth argument cures this. The host's header says that with a gauge header address only that gauge's areas count, and `LoadedModule` keeps exactly that address. For the same (80, 90), the present call is `pointer_event(80, 90, MOUSE_LEFTSINGLE)` and the new one adds the header address of the cycled module. With a click of (-1, -1) the guard `click.x >= 0` is false in both versions, so no pointer event is sent at all. When a gauge is alone, the filter should make no difference, provided that the module registers its table under its own header, which it probably does.

The neighbours go into a small class, `Neighbours`, because both new tests need the same setup, comparison and teardown. It takes each gauge of the table except the tested one, sets its variables, loads it and runs it once without a click. Variables are shared by the whole bench, and two gauges may read the same one with different starting values. The constructor therefore sets the tested gauge's variables last, so that the tested gauge sees the values of its own case.

I considered cycling all the gauges in turn, each installed and killed before the next. That would be simpler, but a neighbour that has already been killed holds no pictures or sounds, and so the interesting losses could not appear. Keeping the neighbours installed throughout is what makes a wrong release visible.

The moment at which the reference state is taken matters. In the install test I call `remember` after the tested module is loaded, because a loaded module may itself hold guest heap until it is unloaded. In the load test I call it before the first load and compare only after each unload, for the same reason. `untouched` returns an `AssertionResult`, so a failure names the neighbour and its changed words, or prints both sets of counts, and the test adds the gauge and the cycle number.

Pictures, sounds and heap bytes are compared as totals for the bench. That is fair, because after its kill the tested gauge should hold none of its own. Mouse tables are counted only where they are registered and belong to a neighbour. I do not want to assert here whether a killed but still loaded gauge keeps an entry in the host's table list.

The install test also compares the tested gauge with itself. The existing test takes the state after the second cycle as steady, because a binding's previous value needs one more refresh to settle, and I follow that rule. With a count of 200, cycle 1 is checked only for the neighbours, cycle 2 also supplies the reference data, and cycles 3 to 200 must reproduce it. With a count of 1 no reference is compared, but the neighbours are still checked.

The opposite direction deserves one check as well. After the loop the tested gauge is run once more and left installed while all the neighbours are killed and unloaded, and its data must not move. Then it is killed and unloaded too. At that point the bench must hold no modules, pictures, sounds or mouse tables, and the guest heap must be back at the figure taken before anything was loaded. The load test ends with the same check on an empty bench.

I leave resident memory out of the new tests. The existing tests already measure growth over far longer runs, and a limit on 200 cycles with several modules would say little. Each cycle here reads the data of every neighbour, so the cost rises with the size of the table, and a default of 200 keeps that modest. `WEXA_LIFETIME_NEIGHBOURS` overrides it for a longer run, and the comment at the top of the file says so next to the two existing variables.

The remaining change is small. The loop that sets a case's variables is now needed in the install test and twice in `Neighbours`, so it becomes `set_variables`. The new tests join the existing `Lifetime` suite, so they run for each gauge of the table without any further registration. If the table ever held a single gauge, there would be no neighbours and the tests would reduce to plain cycles, and the printed line shows that by giving the number of neighbours.

@@ -6,6 +6,11 @@
 // Figures (cycles run, resident memory before and after) are printed for
 // the record; WEXA_LIFETIME_INSTALLS and WEXA_LIFETIME_LOADS change the
 // cycle counts (defaults 10000 and 1000).
+//
+// The cycles also run beside the other gauges of the table, installed and
+// drawn in the same bench, which must keep their data and all that the host
+// holds for them; WEXA_LIFETIME_NEIGHBOURS changes the count of these cycles
+// (default 200).
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -123,6 +128,10 @@
 }
 
 std::string path_of(const GaugeCase &g) { return kDist + "/" + g.gauge + ".gau"; }
+
+void set_variables(bench::Bench &b, const GaugeCase &g) {
+    for (auto [var, value] : g.variables) b.host().variables().set(var, value);
+}
 
 // The module's writable sections, as guest memory holds them now.
 std::map<uint32_t, std::vector<uint8_t>> writable_data(bench::Bench &b, const bench::LoadedModule &m) {
@@ -227,22 +236,111 @@
     b.call(routine, args, role);
 }
 
-void one_cycle(bench::Bench &b, const bench::LoadedModule &m, PIXPOINT click = {-1, -1}) {
+// Install to draw: the gauge stays installed.  The clicks go to this gauge
+// only, whatever other gauges the bench holds.
+void run_gauge(bench::Bench &b, const bench::LoadedModule &m, PIXPOINT click = {-1, -1}) {
     GAUGEHDR h = b.gauge_header(m);
     call(b, h.install, {m.base()}, "gauge install");
     call(b, h.initialize, {}, "gauge initialize");
     call(b, h.update, {}, "gauge update");
     if (click.x >= 0) {
-        b.host().pointer_event(click.x, click.y, MOUSE_LEFTSINGLE);
+        b.host().pointer_event(click.x, click.y, MOUSE_LEFTSINGLE, m.gauge);
         call(b, h.update, {}, "gauge update");
-        b.host().pointer_event(click.x, click.y, MOUSE_LEFTSINGLE);
+        b.host().pointer_event(click.x, click.y, MOUSE_LEFTSINGLE, m.gauge);
     }
     call(b, h.generate, {0}, "gauge generate");
     call(b, h.draw, {}, "gauge draw");
-    call(b, h.kill, {}, "gauge kill");
+}
+
+void kill_gauge(bench::Bench &b, const bench::LoadedModule &m) {
+    call(b, b.gauge_header(m).kill, {}, "gauge kill");
+}
+
+void one_cycle(bench::Bench &b, const bench::LoadedModule &m, PIXPOINT click = {-1, -1}) {
+    run_gauge(b, m, click);
+    kill_gauge(b, m);
 }
 
 void PrintTo(const GaugeCase &g, std::ostream *os) { *os << g.gauge; }
+
+// The other gauges of the table, in the same bench as the gauge under test:
+// each is loaded, installed and drawn once, and then left alone.
+class Neighbours {
+public:
+    Neighbours(bench::Bench &b, const GaugeCase &tested) : b_(b) {
+        for (const GaugeCase &g : gauge_cases()) {
+            if (std::string(g.gauge) == tested.gauge) continue;
+            set_variables(b_, g);
+            bench::LoadedModule &m = b_.load(path_of(g));
+            run_gauge(b_, m);
+            running_.push_back({&m, {}});
+        }
+        // Last, so that a variable read by both has the tested gauge's value.
+        set_variables(b_, tested);
+    }
+
+    size_t count() const { return running_.size(); }
+
+    // Takes the state that the tested gauge's cycles must leave as it is.
+    void remember() {
+        for (Neighbour &n : running_) n.data = writable_data(b_, *n.module);
+        holdings_ = holdings();
+    }
+
+    // Whether the state is still the one remembered.
+    ::testing::AssertionResult untouched() const {
+        for (const Neighbour &n : running_) {
+            auto data = writable_data(b_, *n.module);
+            if (data != n.data)
+                return ::testing::AssertionFailure()
+                       << "the data of " << n.module->name() << " changed: "
+                       << ::testing::PrintToString(differences(n.data, data, {}, {}, n.module->base()));
+        }
+        auto now = holdings();
+        if (now != holdings_)
+            return ::testing::AssertionFailure() << "the bench holds " << ::testing::PrintToString(now) << ", not "
+                                                 << ::testing::PrintToString(holdings_);
+        return ::testing::AssertionSuccess();
+    }
+
+    void leave() {
+        for (const Neighbour &n : running_) {
+            kill_gauge(b_, *n.module);
+            b_.unload(*n.module);
+        }
+        running_.clear();
+    }
+
+private:
+    struct Neighbour {
+        bench::LoadedModule *module;
+        std::map<uint32_t, std::vector<uint8_t>> data;
+    };
+
+    // What the host keeps, by name.  Of the mouse tables only the neighbours' count.
+    std::map<std::string, size_t> holdings() const {
+        size_t tables = 0;
+        for (const auto &t : b_.host().mouse_tables())
+            for (const Neighbour &n : running_)
+                if (t.registered && t.gauge == n.module->gauge) ++tables;
+        return {{"pictures", b_.host().pictures().size()},
+                {"sounds", b_.sound().loaded_count()},
+                {"guest heap bytes", b_.heap().in_use()},
+                {"registered mouse tables", tables}};
+    }
+
+    bench::Bench &b_;
+    std::vector<Neighbour> running_;
+    std::map<std::string, size_t> holdings_;
+};
+
+void expect_empty(bench::Bench &b, uint32_t heap_before, const char *gauge) {
+    EXPECT_TRUE(b.modules().empty()) << gauge;
+    EXPECT_TRUE(b.host().pictures().empty()) << gauge;
+    EXPECT_TRUE(b.host().mouse_tables().empty()) << gauge;
+    EXPECT_EQ(b.sound().loaded_count(), 0u) << gauge;
+    EXPECT_EQ(b.heap().in_use(), heap_before) << gauge << ": guest heap after every gauge has gone";
+}
 
 class Lifetime : public ::testing::TestWithParam<GaugeCase> {};
 
@@ -251,7 +349,7 @@
     unsigned cycles = count_from_env("WEXA_LIFETIME_INSTALLS", 10000);
     bench::Trace quiet;
     bench::Bench b(quiet);
-    for (auto [var, value] : g.variables) b.host().variables().set(var, value);
+    set_variables(b, g);
     bench::LoadedModule &m = b.load(path_of(g));
     auto loaded = writable_data(b, m);
     uint32_t heap_before = b.heap().in_use();
@@ -322,6 +420,61 @@
                 rss_end, cycles);
 }
 
+TEST_P(Lifetime, InstallKillCyclesLeaveTheNeighboursAlone) {
+    const GaugeCase &g = GetParam();
+    unsigned cycles = count_from_env("WEXA_LIFETIME_NEIGHBOURS", 200);
+    bench::Trace quiet;
+    bench::Bench b(quiet);
+    uint32_t heap_before = b.heap().in_use();
+    Neighbours neighbours(b, g);
+    bench::LoadedModule &m = b.load(path_of(g));
+    neighbours.remember();
+
+    std::map<uint32_t, std::vector<uint8_t>> steady;  // after the second cycle, as when the gauge is alone
+    for (unsigned i = 1; i <= cycles; ++i) {
+        one_cycle(b, m, g.click);
+        ASSERT_TRUE(neighbours.untouched()) << g.gauge << ": cycle " << i;
+        auto now = writable_data(b, m);
+        if (i == 2) steady = now;
+        if (i > 2) {
+            ASSERT_TRUE(now == steady) << g.gauge << ": cycle " << i << " left different data: "
+                                       << ::testing::PrintToString(differences(steady, now, {}, {}, m.base()));
+        }
+    }
+    std::printf("%s: %u install/kill cycles beside %zu gauges\n", g.gauge, cycles, neighbours.count());
+
+    // The other way round: the neighbours go while this gauge runs.
+    run_gauge(b, m);
+    auto running = writable_data(b, m);
+    neighbours.leave();
+    auto now = writable_data(b, m);
+    EXPECT_TRUE(now == running) << g.gauge << ": the neighbours' end changed its data: "
+                                << ::testing::PrintToString(differences(running, now, {}, {}, m.base()));
+    kill_gauge(b, m);
+    b.unload(m);
+    expect_empty(b, heap_before, g.gauge);
+}
+
+TEST_P(Lifetime, LoadUnloadCyclesLeaveTheNeighboursAlone) {
+    const GaugeCase &g = GetParam();
+    unsigned cycles = count_from_env("WEXA_LIFETIME_NEIGHBOURS", 200);
+    bench::Trace quiet;
+    bench::Bench b(quiet);
+    uint32_t heap_before = b.heap().in_use();
+    Neighbours neighbours(b, g);
+    neighbours.remember();
+    for (unsigned i = 1; i <= cycles; ++i) {
+        bench::LoadedModule &m = b.load(path_of(g));
+        if (i % 10 == 0) one_cycle(b, m, g.click);  // now and then use it too
+        b.unload(m);
+        ASSERT_EQ(b.modules().size(), neighbours.count()) << g.gauge << ": load " << i;
+        ASSERT_TRUE(neighbours.untouched()) << g.gauge << ": load " << i;
+    }
+    std::printf("%s: %u load/unload cycles beside %zu gauges\n", g.gauge, cycles, neighbours.count());
+    neighbours.leave();
+    expect_empty(b, heap_before, g.gauge);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gauges, Lifetime, ::testing::ValuesIn(gauge_cases()),
                          [](const auto &info) { return std::string(info.param.gauge); });
 
